The save dialog tests drive real modal dialogs with timers, but nothing limits or cleans up that driving. If an unexpected box appears, or no step answers a dialog, the test program blocks with no failure message. If an expected box never appears, its step keeps polling after the test ends, holds references to dead locals, and may act on a later test's dialog. A dialog left open should fail its test within a bounded time, a step never reached should fail the test that set it up, and no step should outlive its test.

WhenModal creates a QTimer parented to qApp, polls QApplication::activeModalWidget() every 10 ms, and removes the timer only once a widget of type T is active. As long as every expected dialog appears, this works well. The trouble starts when the program behaves differently from what a test expects, which is exactly when a test has to report clearly.

The first failure mode is a hang. SaveFile runs modally, so the test body is stuck inside that call until some step closes the dialog. If a box that no step waits for opens on top, or if the step runs but leaves the dialog open, nothing else ends the modal loop. The expectations after the call are never evaluated, and the only symptom is a test program that does not finish. The application object also shows errors that escape an event handler in a modal box, so an unexpected box is a realistic case.

The second failure mode is a leaked step. Suppose a step waits for a QMessageBox and sets a local bool through a reference, and the program closes the file dialog without asking. SaveFile returns, the test fails on its bool, and the timer stays alive because its parent is qApp. It goes on polling whenever events are processed. The next test that shows a QMessageBox hands that box to the old step, which writes through a dangling reference and presses a button the new test did not choose. One honest failure then becomes undefined behaviour in a different test.

The second problem comes from ownership: a step belongs to a test, but its timer belongs to the application. I therefore make WhenModal a member of the fixture and parent each timer to an FSteps object that the fixture holds. When the fixture is destroyed, its timers and the closures inside them go too. The calls in the test bodies keep their form, because a TEST_F body is a member of a class derived from the fixture and a lambda with a default capture reaches the member through this.

I keep one timer per step and do not fold them into a single polling timer with a queue. A step may call accept on the file dialog and stay inside that call while a confirmation box runs its own event loop. A QTimer does not fire again while its own timeout handler is still running, so a shared timer would be silent exactly when the nested step needs it. Separate timers avoid that, and the reason deserves a comment, since the shared version looks like an obvious simplification.

Stopping the timer before calling the step also gives me the bookkeeping for free. An active timer means its step is still waiting, and an inactive one means its step has begun. StopWaiting goes through the children of FSteps, stops the active ones and returns their object names, which WhenModal sets to the class name of the awaited widget. No second list has to be kept in step with the timers. The deleteLater call is no longer needed, because a finished timer is inert and is freed with the fixture.

The time limit belongs around the modal call, so the fixture gets a Save function that calls SaveFile with FRequest. A separate timer ticks every 50 ms and does nothing until the deadline of FLimit milliseconds has passed. After that, each tick stops the waiting steps and rejects whichever dialog is the active modal one. It has to repeat because dialogs nest: rejecting a box only returns control to the file dialog beneath it, and a later tick then rejects that one.

Stopping the waiting steps before rejecting anything matters. A step waiting for a QFileDialog could otherwise wake up when the box above it closes, and accept the dialog again while the test is being wound down. I collect the names at that moment as well as after SaveFile returns, so the failure can still say what was awaited. The default limit is 30000 ms, which should be generous enough for a slow machine, since it only matters when something has already gone wrong.

Take a request that no step answers, with FLimit at 200. Under the present lines SaveFile does not return, and the run stops there. Under the new lines the first tick after 200 ms rejects the file dialog, Save returns false, and the test fails with "dialogs still open after 200 ms". If the dialog is slow to appear and the deadline passes first, a tick finds no modal widget, does nothing, and a following tick closes the dialog once it is active.

Now take a file dialog step that lines up a QMessageBox step and then rejects the file dialog. Today SaveFile returns false, a test that expects a cancelled save passes, and the message box step keeps polling for the rest of the process. With Save, the same false comes back, but StopWaiting returns a list holding QMessageBox and the test fails with "never reached: QMessageBox". This is stricter for the existing tests, and that is right: they line up steps only for dialogs they say will appear, including the dialog that comes back after the folder warning, where IDialogs::SaveFile promises false when cancelled.

The four existing tests keep their expectations and only call Save where they called the seam directly. The safeguards need tests of their own, because a guard that quietly stopped working would go unnoticed while everything else passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure with the given text. That is also why the two conditions are separate expectations: the unanswered dialog has no waiting steps, and the unreached step finishes well before the limit, so each case produces exactly one of them.

I considered relying on a timeout of the test runner, but that would kill the whole process without saying which dialog was open, and it would do nothing about leaked steps. I also considered moving the driver into the shared widget test support, but the tests there probably use the fake dialogs, and their TFakeDialogs answers without showing anything. This file is the one that runs the real save dialog, so the driver stays in its fixture.

@@ -7,26 +7,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
 
 namespace {
-
-// Calls aStep with the active modal widget of type T once it is shown.
-template <typename T>
-void WhenModal(const std::function<void(T*)>& aStep) {
-  auto LTimer = new QTimer(qApp);
-  LTimer->setInterval(10);
-  QObject::connect(LTimer, &QTimer::timeout, [LTimer, aStep] {
-    if (T* LWidget = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      LTimer->stop();
-      LTimer->deleteLater();
-      aStep(LWidget);
-    }
-  });
-  LTimer->start();
-}
 
 void TypeFileName(QFileDialog* aDialog, const QString& aName) {
   auto LEdit = aDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -43,8 +29,58 @@
     FRequest.Directory = FFolder.path();
     FRequest.ProposedFile = FFolder.filePath("NFSe_42.sql");
   }
+
+  // Calls aStep with the active modal widget of type T once it is shown. One timer per step: a
+  // step may wait on a box it opened, and a timer does not fire again inside its own handler.
+  template <typename T>
+  void WhenModal(const std::function<void(T*)>& aStep) {
+    auto LTimer = new QTimer(&FSteps);
+    LTimer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(LTimer, &QTimer::timeout, [LTimer, aStep] {
+      if (T* LWidget = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        LTimer->stop();
+        aStep(LWidget);
+      }
+    });
+    LTimer->start(10);
+  }
+
+  // Stops the steps still waiting for their widget; returns the classes they waited for.
+  QStringList StopWaiting() {
+    QStringList LWaiting;
+    for (QTimer* LTimer : FSteps.findChildren<QTimer*>()) {
+      if (!LTimer->isActive()) continue;  // its step has begun
+      LTimer->stop();
+      LWaiting << LTimer->objectName();
+    }
+    return LWaiting;
+  }
+
+  // Runs the save dialog for FRequest. Past FLimit milliseconds whatever is open is cancelled,
+  // one dialog at a time, and the test fails; so it does when a step was never reached.
+  bool Save(QString* aFile) {
+    const QDeadlineTimer LDeadline(FLimit);
+    bool LExpired = false;
+    QStringList LWaiting;
+    QTimer LWatch;
+    QObject::connect(&LWatch, &QTimer::timeout, [&] {
+      if (!LDeadline.hasExpired()) return;
+      LExpired = true;
+      LWaiting += StopWaiting();
+      if (auto LDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) LDialog->reject();
+    });
+    LWatch.start(50);
+    const bool LSaved = TDialogs::Current().SaveFile(nullptr, FRequest, aFile);
+    LWaiting += StopWaiting();
+    EXPECT_FALSE(LExpired) << "dialogs still open after " << FLimit << " ms";
+    EXPECT_TRUE(LWaiting.isEmpty()) << "never reached: " << LWaiting.join(", ").toStdString();
+    return LSaved;
+  }
+
   QTemporaryDir FFolder;
   TSaveFileRequest FRequest;
+  int FLimit = 30000;
+  QObject FSteps;  // owns the timers of the steps, so that none outlives its test
 };
 
 }  // namespace
@@ -60,7 +96,7 @@
     static_cast<QDialog*>(aDialog)->accept();  // as the Save button does
   });
   QString LFile;
-  EXPECT_TRUE(TDialogs::Current().SaveFile(nullptr, FRequest, &LFile));
+  EXPECT_TRUE(Save(&LFile));
   EXPECT_EQ(LSeenFiles, QStringList{FFolder.filePath("NFSe_42.sql")});
   EXPECT_EQ(LSeenFilters, QStringList{"Script SQL (*.sql)"});
   EXPECT_EQ(LFile, FFolder.filePath("outro.sql"));
@@ -79,7 +115,7 @@
     static_cast<QDialog*>(aDialog)->accept();  // as the Save button does
   });
   QString LFile;
-  EXPECT_FALSE(TDialogs::Current().SaveFile(nullptr, FRequest, &LFile));
+  EXPECT_FALSE(Save(&LFile));
   EXPECT_TRUE(LAsked);
   EXPECT_EQ(ReadFileBytes(FRequest.ProposedFile), "antigo");
 }
@@ -97,7 +133,7 @@
     static_cast<QDialog*>(aDialog)->accept();  // as the Save button does
   });
   QString LFile;
-  EXPECT_FALSE(TDialogs::Current().SaveFile(nullptr, FRequest, &LFile));
+  EXPECT_FALSE(Save(&LFile));
   EXPECT_TRUE(LWarned);
   EXPECT_TRUE(LFile.isEmpty());
 }
@@ -111,9 +147,26 @@
     aDialog->reject();
   });
   QString LFile;
-  EXPECT_FALSE(TDialogs::Current().SaveFile(nullptr, FRequest, &LFile));
+  EXPECT_FALSE(Save(&LFile));
   EXPECT_TRUE(LButtons.contains("Cancelar")) << LButtons.toStdString();
   EXPECT_FALSE(LButtons.contains("Cancel|")) << LButtons.toStdString();
 }
 
+TEST_F(TSaveDialogTest, ADialogNobodyAnswersFailsInsteadOfBlocking) {
+  FLimit = 200;
+  QString LFile;
+  bool LSaved = true;
+  EXPECT_NONFATAL_FAILURE(LSaved = Save(&LFile), "dialogs still open after 200 ms");
+  EXPECT_FALSE(LSaved);
+}
+
+TEST_F(TSaveDialogTest, AStepThatIsNeverReachedFails) {
+  WhenModal<QFileDialog>([&](QFileDialog* aDialog) {
+    WhenModal<QMessageBox>([](QMessageBox* aBox) { aBox->reject(); });
+    aDialog->reject();  // no box comes
+  });
+  QString LFile;
+  EXPECT_NONFATAL_FAILURE(Save(&LFile), "never reached: QMessageBox");
+}
+
 int main(int argc, char** argv) { return RunUiTests(argc, argv); }
